On the my-computer page of the link dialog, a file address pasted into the path box, such as one copied from a browser, is treated as a path, so the link comes out wrong. Once the input is committed, the box should hold that file's local path and link to it.

The path box is meant for local paths, and `Commit` takes its text as one. `GetLinkAddress` does the same: it hands the box's text straight to `pl::PathToFileURL`. If a user pastes `file:///srv/docs/a%20b.html`, which is what a browser's address bar gives, that whole string is converted as though it named a file. The proposed link is then probably an address wrapped in another address, and a check that the file exists would fail on it. The page can already read such addresses, because `LocalPathOfFileAddress` does it for addresses that arrive from outside the box.

I want to convert the text in `Commit` and write the resulting path back into the box. The page keeps no address of its own, and the box is the source that `GetLinkAddress` reads at each call, so correcting the box makes later reads agree and also shows the user what was understood. Converting only the local variable would leave `GetLinkAddress` working from the pasted address. I also don't want to pass all text through `LocalPathOfFileAddress`, because `URI::UnknownToURI` accepts bare local paths too, and an ordinary path should stay exactly as typed. A test for a leading `file:/`, ignoring case, keeps those out and still covers both the one-slash and three-slash spellings.

With the new lines, `file:///srv/docs/a%20b.html` should become `/srv/docs/a b.html` in the box, and that path is what gets compared with `storedPath_` and remembered. Typing `/srv/docs/a b.html` gives the same path as today, and the box is not rewritten. If the address yields no local path, the text stays as it was. If the pasted address names the file already stored, the box changes to the path and `Commit` returns without proposing anything, which is right because the target has not changed.

Tests should pin down the converted box text, an upper-case `FILE:///` prefix, an untouched plain path, and the silent return for the stored file. Two things still have to be checked: that the dialog commits the page before validating it when OK is chosen from the keyboard, and what `pl::FileURLToPath` does with a fragment at the end of a pasted address.

@@ -32,6 +32,16 @@
   URI uri;
   if (!URI::UnknownToURI(pl::ToUtf8(address.View()), uri, "http") || !uri.IsOfType("file")) return CString();
   return CString(pl::FileURLToPath(address.View()));
+}
+
+// The path meant by the text of the path box: a pasted file address stands for its local path. Any
+// other text, and an address that gives no path, is answered as it came.
+CString PathOfBoxText(const CString& text) {
+  // UnknownToURI takes bare local paths too, so the scheme is tested first to keep those exactly as
+  // typed.
+  if (text.Left(6).CompareNoCase(u"file:/") != 0) return text;
+  const CString path = LocalPathOfFileAddress(text);
+  return path.IsEmpty() ? text : path;
 }
 
 }  // namespace
@@ -73,7 +83,11 @@
 }
 
 void CZLinkMyComputerView::Commit() {
-  const CString path = BoxText(kPathBox);
+  const CString typed = BoxText(kPathBox);
+  const CString path = PathOfBoxText(typed);
+  // The box is the source of the link address, so a pasted address is replaced there and not only
+  // in this function.
+  if (path != typed) SetDlgItemText(kPathBox, path);
   // Focus can leave the box many times; without this test each time would propose the text and
   // load the preview again.
   if (path == storedPath_) return;
